When an object that owns a key arrives, the store may already keep a key for that object's own record, because objects referring to it came first and named it by its record. If the object's record names an install instead, and no object here yet holds that install's key, the object is placed on the install's key. Its referrers stay behind on the other key with no owner. The object should take the key already kept for its record, provided no object owns that key, and bring along earlier referrers that are clearly its own, whichever arrives first.

The trouble sits in arriving(), in the branch for an owner. It translates the record's number under the origin the record names, then asks isOwned() whether an object already holds the resulting local key. Only when the answer is yes does it look for a key under kRecordOrigin plus the record's name. When the answer is no, the object settles on the origin's key, and nobody asks whether the table already has a row for this very record.

Such a row can exist before the object does. sentOrigin() drops only the empty and the unnamed origin, so a key filed under a record origin leaves an install with that origin beside it. A referrer sent from there names the object by its record, while the object's own record may still name the install that first gave the number, simply because nobody has saved it since. On a third install the two then ask for the same number under two different origins.

Take a concrete state. The table maps number 500 of install A to local key 500, and number 500 of "record X" to local key 501, because referrers of both kinds have arrived but no owner has. Now record X arrives, naming install A and number 500. Today localKey() answers 500 from its row, isOwned() says no, and the object stays on 500. Everything that names it by its record sits on 501, where no owner will ever come.

The order can also be simpler. Suppose only the referrers of "record X" have arrived, and they took 500 unchanged. The object then asks for 500 of install A, finds no row, and the search for a free number probably gives it 501, since a row already counts as taking 500. The object lands on 501 with its date moved by 1, and its referrers stay on 500. With the new behaviour it takes 500, local.value() equals *cloudKey, and neither the key nor the date changes.

The remedy is to let the existing "kept apart" branch run in one more case. I compute a flag, apart, that starts as the answer of isOwned(). If it is false, I look for a row under the record's origin. When that row exists, gives a different key from the one just found, and no object owns its key, the flag becomes true. The branch then proceeds as it does for a second object: localKey() under the record origin returns the row's key, and the date follows it.

In the first example this gives 501 for the object. The date goes up by 1, as it already does for any owner whose key moves by 1, so key and date keep agreeing. When A's own object arrives later, local key 500 is still unowned and it can take it. Had the first object been here already, isOwned() would be true from the start and the outcome would be exactly today's.

I need a lookup that does not create anything, because localKey() inserts a row when it finds none. Calling it for every arriving owner under its record origin would give each one a spare row and a spare number. localKey() already holds the right SELECT, so I move it into a small free function, rowKey(), and let both places use it. It takes the database and the entity and builds its error with makeSqliteError(), the same call that failed() makes, so error reports stay alike.

A free function is also the natural shape here, since a new member would have to be declared in the class, and this should remain an internal matter. localKey() keeps its cache in front and its order of questions. The only difference there is that the SELECT is finished and handed back before the rest of the function runs, instead of staying open until the end. That is harmless, because the value has been copied out by then.

I still call localKey() for the install's origin first, even when the record has a key waiting. That may write a row for a number whose owner has not arrived. I considered looking at rows alone, but an install's own key, or one inherited through a naming, is valid without any row, and a row-only check would miss the first object in those cases. The reserved number is the one that origin's object will need anyway, and dropUnheld() removes the row if nothing ever holds it.

Earlier referrers need more care. Some of the arriving object's own referrers may have come under the install's origin, before any row for the record existed, and they sit on the first key. moveReferrers() picks them by the namer of their records, and it refuses to act when the owner at `from` has the same namer. With the first object still absent, its namer is unknown, so that refusal cannot protect anything.

In that situation I compare the record's namer with the namer the origin install gives its own records, obtained from recordNameFor() and recordNamer() through a helper called namerOf(). If they differ, the referrers carrying the record's namer belong to it and move. If they are equal, those referrers may just as well be waiting for the first object, so they stay. When the first object is present, moveReferrers() is called unconditionally as before and decides by itself.

One consequence reaches takeMovedFrom(): a reported key may now have no owner yet. The shortfall code walks those pairs, and it probably recounts by key and finds nothing to correct when the owner is missing, but that still has to be checked. I keep reporting the key, because the accessor promises the keys whose referrers were moved, and I adjust the comment that speaks of an owner as if there always were one.

A few edges remain. If the record's own origin field already is its record origin, both lookups give the same key, and the inequality test leaves today's path alone. If some object already owns the waiting key, the arriving one keeps the key it gets today, so two owners never share it through the new path. A key that heldElsewhere claims is not asked about again, which matches how localKey() answers from any existing row.

Tests should pin both orders. One stores referrers under "record X", then the owner naming install A, and expects one shared key and an unchanged date in the simple case. Another starts with rows for both origins, as in the 500 and 501 example, and expects the owner on 501 with its date moved by 1. It should include an earlier referrer with the record's namer that moves, and a variant in which that namer is install A's own, where the referrer stays. A last one checks that the first object, arriving afterwards, takes 500.

@@ -4,8 +4,9 @@
  * stored through keepStored(), and one being sent through departing(), which turns local keys back
  * into the origin's. The _MirrorKey table holds the mapping, names_ answers for keys held from
  * before that have no row, and caches in front of both are emptied when rows are added or dropped
- * in bulk. A key with neither a row nor a naming counts as this install's own. prepare() has to
- * run first, since the lookups read the table.
+ * in bulk. A key with neither a row nor a naming counts as this install's own. An owner whose
+ * record has a row of its own takes the key of that row, also when the objects that refer to it
+ * came first. prepare() has to run first, since the lookups read the table.
  */
 #include "platform/cloud/mirror_keys.hpp"
 
@@ -58,6 +59,28 @@
 std::optional<std::string> sentOrigin(const std::string& origin) {
   if (origin.empty() || origin == kUnnamedOrigin) return std::nullopt;
   return origin;
+}
+
+/// The namer of the records that the install `origin` names itself.
+std::string namerOf(const std::string& origin) {
+  // Only the part before the first dot is kept, so the entity and the object do not matter.
+  return std::string(recordNamer(recordNameFor(origin, "", 0)));
+}
+
+/// The local key the table holds for `cloudKey` of `origin` (none: no row). It only reads, where
+/// MirrorKeys::localKey() chooses a key and writes its row.
+Result<std::optional<std::int64_t>, StoreError> rowKey(Database& db, const std::string& entity,
+                                                       const std::string& origin,
+                                                       std::int64_t cloudKey) {
+  Statement s = db.cachedStatement(
+      "SELECT \"localKey\" FROM \"_MirrorKey\" WHERE \"entity\" = ? AND \"origin\" = ? AND "
+      "\"cloudKey\" = ?");
+  s.bindText(0, entity);
+  s.bindText(1, origin);
+  s.bindInt64(2, cloudKey);
+  if (s.step() == StepResult::row) return std::optional<std::int64_t>(s.columnInt64(0));
+  if (!s.succeeded()) return makeSqliteError(s.errorCode(), s.errorMessage(), db.path());
+  return std::optional<std::int64_t>();
 }
 
 /// 64-bit FNV-1a: a name made from what an object is, the same on every machine.
@@ -247,19 +270,14 @@
                                                       std::int64_t cloudKey) {
   const auto cacheKey = std::make_tuple(rule.entity, origin, cloudKey);
   if (auto cached = localKeys_.find(cacheKey); cached != localKeys_.end()) return cached->second;
-  Statement known = store_.db->cachedStatement(
-      "SELECT \"localKey\" FROM \"_MirrorKey\" WHERE \"entity\" = ? AND \"origin\" = ? AND "
-      "\"cloudKey\" = ?");
-  known.bindText(0, rule.entity);
-  known.bindText(1, origin);
-  known.bindInt64(2, cloudKey);
+  auto known = rowKey(*store_.db, rule.entity, origin, cloudKey);
+  if (!known) return known.error();
   // The origin's number is the first candidate, and the result wherever the key needs no
   // translation.
   std::int64_t local = cloudKey;
-  if (known.step() == StepResult::row) {
-    local = known.columnInt64(0);
+  if (known.value()) {
+    local = *known.value();
   } else {
-    if (!known.succeeded()) return failed(known);
     // A key the store held from before is its naming's, as a row of it would be.
     auto inherited = names_.keyOrigin(rule, cloudKey);
     if (!inherited) return inherited.error();
@@ -410,7 +428,8 @@
 // Called when a second object was kept apart at `to`: referrers that arrived earlier were put on
 // `from`, and those named by the second object's namer belong to it. If 500 was kept apart as 501,
 // a referrer holding 500 whose record name starts with that namer and a dot moves to 501, while
-// the others stay.
+// the others stay. The first object may still be on its way: no namer is known for it then, and
+// arriving() calls this only when the second object's namer is not the one its origin uses.
 Result<void, StoreError> MirrorKeys::moveReferrers(const KeyRule& rule, std::int64_t from,
                                                    std::int64_t to, const std::string& namer) {
   auto firstNamer = ownerNamer(rule, from);
@@ -441,7 +460,8 @@
     moved = moved || store_.db->changes() > 0;
   }
   if (moved) {
-    // Kept until takeMovedFrom() collects it: the owner at `from` has lost referrers.
+    // Kept until takeMovedFrom() collects it: the owner at `from`, if it is here yet, has lost
+    // referrers.
     movedFrom_.emplace_back(rule.entity, from);
     store_.write(LogLevel::info, "Cloud " + rule.entity + " " + std::to_string(to) +
                                      ", kept apart from " + std::to_string(from) +
@@ -510,8 +530,9 @@
 }
 
 // Rewrites the keys of an object about to be inserted from its origin's numbers to local ones. An
-// owner gets its own key, a reference the key of the object it points to. A missing or null key is
-// left as it is.
+// owner gets its own key, a reference the key of the object it points to. An owner that finds its
+// origin's key held, or a key waiting that was kept for its record alone, goes under the record's
+// key instead. A missing or null key is left as it is.
 Result<void, StoreError> MirrorKeys::arriving(const EntityDescription& entity,
                                               std::vector<Value>& values,
                                               const CloudRecord& record) {
@@ -530,16 +551,36 @@
       // by hand with an identifier in use): a second object, never the one it names.
       auto owned = isOwned(*k.rule, local.value());
       if (!owned) return owned.error();
-      if (owned.value()) {
+      const std::string recordOrigin = kRecordOrigin + record.recordName;
+      bool apart = owned.value();
+      if (!apart) {
+        // Objects that name this one by its record may have come before it, from an install that
+        // keeps it apart: they hold the key of the record's row, and it belongs with them even
+        // while the first object of its origin's key is still to come.
+        auto waiting = rowKey(*store_.db, k.rule->entity, recordOrigin, *cloudKey);
+        if (!waiting) return waiting.error();
+        if (waiting.value() && *waiting.value() != local.value()) {
+          // A key that another object owns is no longer waiting for this one.
+          auto held = isOwned(*k.rule, *waiting.value());
+          if (!held) return held.error();
+          apart = !held.value();
+        }
+      }
+      if (apart) {
         const std::int64_t first = local.value();
-        // The record's own name serves as the origin here, so the second object gets a row of its
-        // own although its origin and number are already mapped. The first object holds the
-        // number, so the search moves on to a free one.
-        local = localKey(*k.rule, kRecordOrigin + record.recordName, *cloudKey);
+        // The record's own name serves as the origin here, so the object gets a row of its own
+        // although its origin and number are already mapped. Where that row exists its key is
+        // the answer; otherwise the first object holds the number, and the search moves on to a
+        // free one.
+        local = localKey(*k.rule, recordOrigin, *cloudKey);
         if (!local) return local.error();
         const std::string namer(recordNamer(record.recordName));
-        if (auto moved = moveReferrers(*k.rule, first, local.value(), namer); !moved.ok()) {
-          return moved.error();
+        // With the first object absent, referrers named by the origin's own install may be
+        // waiting for it as well as for this one: they stay where they are.
+        if (owned.value() || namer != namerOf(origin)) {
+          if (auto moved = moveReferrers(*k.rule, first, local.value(), namer); !moved.ok()) {
+            return moved.error();
+          }
         }
       }
     }
